The helpers that collect a history from a socket or a forked reader report some failures as ordinary text. If the peer never closes its end, the text that came before the time limit is returned exactly like a finished one. A destination check can therefore pass although the connection was left open. A failed accept, a reader that could not be started and a reader that died can all come back as an empty history, which hides the cause. Make an incomplete reading recognisable in the returned text, and cover this with tests that do not wait out the long limits.

The weakness is in how these helpers end a reading. In `read_all` the loop runs while `poll` returns a positive value and breaks when `read` returns zero or less. After the loop there is one `return text;`. Three different endings therefore give the same kind of result: the peer closed, the ten seconds ran out, or `read` failed. The caller gets a string and cannot tell which of these happened.

This matters most when the text itself is right. Suppose the writing side sends the whole expected history and some process then keeps the connection open. The present code waits ten seconds, leaves the loop because `poll` returns 0, and returns the history. A comparison with the expected text succeeds, although the end of the stream never came. That is a false pass, not merely an unclear failure message.

`accept_and_read` has a related fault, and its own comment describes it. When `accept` fails, the descriptor is -1, `poll` ignores it, and `read_all` waits out its limit and returns an empty text. The function already has the right answer for a missing connection, `<no connection>`, and returns it when the first `poll` reports nothing. A failed `accept` is the same situation from the caller's point of view, so it should give the same answer at once.

`background_reader` loses failures in several ways. If `pipe` fails, both members stay -1 and `finish()` returns an empty text. If `fork` fails, the parent still stores the read end, finds the pipe at its end immediately and again returns an empty text. If the reader process is killed before it sends anything, the result is the same. In the forked process, the write loop may break early, yet the process always ends with status 0. The parent also passes a null status pointer to `waitpid`, so it would not notice a different status either.

The existing interface suggests the remedy. The readers are `std::function<std::string()>` and their result travels through a pipe as bytes, so a separate success flag would need a small protocol between the two processes. The code already reports a missing connection as a bracketed text that cannot equal a history. I follow that convention: an incomplete text gets a marker, `kCutOff`, at its end. The part that did arrive stays in front of it, which is useful in a failure message.

I considered making the helpers call `ADD_FAILURE` instead. That does not work for `read_all`, because it usually runs inside the forked reader, and a failure recorded there stays in that process. The returned string is the one thing that reaches the test, so the information has to be in the string.

`read_all` and `finish()` contain almost the same loop today, but `finish()` also has to know whether the pipe really ended, because that decides whether the reader must be killed. Searching the text for the marker would be wrong, since the reader itself may have sent a marked text and then exited normally. I therefore put the loop into `read_to_end`, which appends to a string and returns true only when `read` returns 0. `read_all` turns a false result into the marker, and `finish()` uses the result directly.

The limit stays per wait. A slow peer that keeps sending is still read to its end, and the defaults remain 10000 milliseconds for `read_all` and 20000 for `finish()`. Both become default arguments, so existing calls without a limit keep their meaning, while a test can ask for a short one. The class comment speaks of waiting at most twenty seconds, which is not exact when each wait starts anew, so that wording has to go as well.

In `finish()` the order of killing and reaping needs care. The present code sends `SIGKILL` to any reader with a positive id and then reaps it. Once I look at the exit status, I do not want a signal sent to a reader that is just ending normally. The forked process holds the write end until it exits, so the end of the pipe means that it is already on its way out and `waitpid` returns soon. Only a reader that did not reach that point needs the kill.

The protection against `kill` with -1 must survive this. I move the check of `pid_` to the top of `finish()`, where a missing process gives `<no reader>`. For that to be sufficient, the constructor must not keep the read end after a failed `fork`, so it closes that descriptor and leaves `fd_` at -1. The destructor's later call after a normal `finish()` takes the same early return and does nothing.

The status starts at 0 and I do not treat a failing `waitpid` as a cut-off text. If something else had already reaped the process, the parent would simply have no information about its exit, and the end of the pipe would remain the evidence. A signal or a nonzero status does add the marker. To make the status meaningful, the reader now exits with 1 when it has not written its whole text.

Two inputs show the difference. With a pipe that holds `abc` and whose write end is still open, `read_all` today waits ten seconds and returns `abc`; with a limit of 50 milliseconds the new function returns `abc<cut off>`. If `def` is then written and the write end is closed, the result is plain `def`, as it is under the present lines. For a reader that kills itself before returning, `finish()` gives an empty string now and `<cut off>` afterwards, whereas a reader that really returns an empty string still gives an empty one.

The tests should pin down both sides, because a marker that also appeared after a normal end would break the destination checks. I use a pipe for the open and the closed case, and then hand the same closed pipe to `accept_and_read`. `poll` reports it as ready and `accept` refuses it because it is not a socket, so the failed `accept` is reached without any special setup. For the forked reader I cover a whole text, an empty text, a process ended by a signal and a process that never returns. The failures of `pipe` and `fork` are left untested, since provoking them would mean exhausting system limits.

The existing destination test should keep passing. It calls `finish()` after the writer has ended, when the writer's end of the connection is closed, so the reader should see a normal end and add no marker. If the library ever left a process holding such a connection, that test would now fail and show the marker after the text, which is the behaviour I want from it.

@@ -335,20 +335,30 @@
   }
 };
 
-// Everything the peer sends until it closes, or what came within ten seconds.
-std::string read_all(int fd) {
-  std::string text;
+// Follows a text whose reading stopped before the writing side had closed, so that it cannot equal
+// an expected history.
+const std::string kCutOff = "<cut off>";
+
+// Appends to text what arrives on fd. True once the other side has closed; false when nothing came
+// for limit_ms milliseconds or reading failed.
+bool read_to_end(int fd, int limit_ms, std::string &text) {
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  // The ten seconds start anew for each wait, so a slow peer that keeps sending is still read to
-  // its end.
-  while (::poll(&p, 1, 10000) > 0) {
+  // The limit starts anew for each wait, so a slow peer that keeps sending is still read to its
+  // end.
+  while (::poll(&p, 1, limit_ms) > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero is the end of the stream and a negative value an error; both return the text received
-    // so far.
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) return false;
     text.append(buffer, static_cast<size_t>(n));
   }
+  return false;
+}
+
+// Everything the peer sends until it closes. A text that stops before that ends in kCutOff.
+std::string read_all(int fd, int limit_ms = 10000) {
+  std::string text;
+  if (!read_to_end(fd, limit_ms, text)) text += kCutOff;
   return text;
 }
 
@@ -416,9 +426,9 @@
 std::string accept_and_read(int listener) {
   pollfd p{listener, POLLIN, 0};
   if (::poll(&p, 1, 10000) <= 0) return "<no connection>";
-  // If accept fails the descriptor is -1, which poll ignores, so read_all waits out its limit and
-  // returns an empty text.
   fd_closer c{::accept(listener, nullptr, nullptr)};
+  // Reading from -1 would only wait out the limit, since poll ignores such a descriptor.
+  if (c.fd < 0) return "<no connection>";
   return read_all(c.fd);
 }
 
@@ -437,10 +447,11 @@
 }
 
 // Runs a reading function in a forked process and brings its result back
-// through a pipe, waiting at most twenty seconds for it.
+// through a pipe. A result that did not arrive whole ends in kCutOff.
 class background_reader {
  public:
-  // If the pipe cannot be made, both members stay -1 and finish() returns an empty text.
+  // If the pipe or the process cannot be made, both members stay -1 and finish() returns
+  // "<no reader>".
   explicit background_reader(const std::function<std::string()> &read) {
     int p[2];
     if (::pipe(p) != 0) return;
@@ -457,11 +468,16 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      ::_exit(0);
+      // The status tells finish() whether the whole text was sent.
+      ::_exit(done == text.size() ? 0 : 1);
     }
     ::close(p[1]);
     // The write end was closed in the parent just above. Without that, finish() would never see
     // the end of the pipe, since the parent itself would still count as a writer.
+    if (pid_ < 0) {
+      ::close(p[0]);
+      return;
+    }
     fd_ = p[0];
   }
   // A copy would close the same descriptor and signal the same process a second time.
@@ -469,30 +485,25 @@
   background_reader &operator=(const background_reader &) = delete;
   ~background_reader() { finish(); }
 
-  // Collects the text until the reader closes its pipe, then ends and reaps the process. Both
-  // members are reset, so the destructor's later call finds nothing to do, and a test that leaves
-  // early still does not leave the reader behind.
-  std::string finish() {
+  // Collects the text until the reader closes its pipe, then reaps the process. kCutOff follows
+  // the text when nothing came for limit_ms milliseconds, or when the reader was ended by a signal
+  // or could not send everything. Both members are reset, so the destructor's later call finds
+  // nothing to do, and a test that leaves early still does not leave the reader behind.
+  std::string finish(int limit_ms = 20000) {
+    // The test for a positive id matters: after a failed fork pid_ is -1, and kill with -1 would
+    // signal every process the caller may signal.
+    if (pid_ <= 0) return "<no reader>";
     std::string text;
-    if (fd_ >= 0) {
-      char buffer[4096];
-      pollfd p{fd_, POLLIN, 0};
-      while (::poll(&p, 1, 20000) > 0) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-      }
-      ::close(fd_);
-      fd_ = -1;
-    }
-    // The test for a positive id matters: after a failed fork pid_ is -1, and kill with -1 would
-    // signal every process the caller may signal. A reader stuck past the time limit is killed
-    // here, so waitpid cannot block for long.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    const bool ended = read_to_end(fd_, limit_ms, text);
+    ::close(fd_);
+    fd_ = -1;
+    // The reader holds its end of the pipe until it exits, so after the end of the pipe waitpid
+    // cannot block for long. A reader stuck past the time limit is killed first.
+    if (!ended) ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += kCutOff;
     return text;
   }
 
@@ -500,6 +511,38 @@
   pid_t pid_ = -1;
   int fd_ = -1;
 };
+
+// The readers themselves: a failure on their side must not look like a history.
+TEST(OutHistoryReaders, ACutOffTextDoesNotPassForAWholeOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  fd_closer in{ends[0]};
+  {
+    fd_closer out{ends[1]};
+    ASSERT_EQ(::write(out.fd, "abc", 3), 3);
+    // The writing side is still open, so only the limit ends the reading.
+    EXPECT_EQ(read_all(in.fd, 50), "abc" + kCutOff);
+    ASSERT_EQ(::write(out.fd, "def", 3), 3);
+  }
+  EXPECT_EQ(read_all(in.fd, 50), "def");
+  // poll reports the closed pipe as ready, but accept refuses it because it is not a socket.
+  EXPECT_EQ(accept_and_read(in.fd), "<no connection>");
+
+  background_reader whole([] { return std::string("abc"); });
+  EXPECT_EQ(whole.finish(), "abc");
+  background_reader empty([] { return std::string(); });
+  EXPECT_EQ(empty.finish(), "");
+  background_reader dying([] {
+    std::raise(SIGKILL);
+    return std::string("abc");
+  });
+  EXPECT_EQ(dying.finish(), kCutOff);
+  background_reader stuck([] {
+    ::pause();
+    return std::string("abc");
+  });
+  EXPECT_EQ(stuck.finish(50), kCutOff);
+}
 
 TEST(OutHistoryDestinations, PipesAndSocketsCarryTheSameHistory) {
   temp_dir dir;
